When a download to a file is cut off partway, `fetch_to_file` throws away everything it has received, and the retry fetches the whole body again. On large files over an unreliable connection this wastes bandwidth and can use up every retry. A retry should carry on from the bytes already received when the server has declared support for byte ranges and identified the uncompressed body with a strong ETag. If the content has changed, or the server cannot continue it correctly, the download must start over, even if that costs an attempt. Servers without that support should see the same requests as today.

`fetch_to_file` runs its transfer inside `with_retry`, and each attempt sends the same plain GET with an empty header list. When the final head arrives, `on_head` sets `received` to 0 and calls `tmp.restart()`, which according to its own comment truncates what an earlier attempt wrote. Progress from a failed attempt is therefore never used, although the temporary file and the count of its bytes both outlive the attempt.

The cost grows with the size of the body. `MAX_DOWNLOAD_BYTES` allows up to 16 GiB, and a connection that drops now and then may never carry a large body in one go. In that case every retry repeats the same early bytes and the retries run out without the download getting any closer to its end.

HTTP already has what is needed: a `Range` header asks for the rest of a body, and `If-Range` makes the request conditional on the body being unchanged. If the validator no longer matches, a correct server ignores the range and sends the whole body with status 200. That is safer than a bare `Range`, which could join the start of one version of a file to the end of another.

I only want to resume when the first response gives good grounds for it. It has to be a 200 with `Accept-Ranges: bytes` and an ETag that starts with a quote, because `If-Range` requires a strong validator and weak ones begin with `W/`. A server that sends neither header keeps getting exactly the request it gets now, so existing callers and simple test servers see no difference on the wire.

Compressed bodies have to stay out. The client decodes gzip before the bytes reach the sink, so the count in `received` is of decoded bytes, while a range on a gzip-encoded response refers to encoded ones. Continuing such a stream would also need the decoder's state from the broken transfer. I therefore record a validator only when `Content-Encoding` is absent, empty or `identity`, and I apply the same check to the partial answer.

State between attempts can be small. `validator` holds the ETag of the body in the file while that body can be continued, and it is empty otherwise. `resume_at` is the offset the current attempt asks for, with 0 meaning a whole body. `received` already counts the bytes handed to the temporary file, including any still in its buffer, so neither a flush nor a new method on `TempFile` is needed: the next append simply follows the previous one.

Take a 1000-byte file served with ETag `"v1"` and byte-range support, where the first attempt is cut after 600 bytes. At present the second attempt sends no extra headers, `on_head` resets `received` to 0 and truncates the file, and all 1000 bytes travel again, 1600 in total. With the change, the second attempt sends `Range: bytes=600-` and `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 600-999/1000`, the file is left alone, and only 400 more bytes are fetched.

Now suppose the file is replaced by an 800-byte version before the retry. The validator no longer matches, so the server answers 200 with the new body. `on_head` treats any answer other than a 206 to a resumed request as a fresh body: it sets `received` to 0, clears the old validator, restarts the file and records the new ETag if that response qualifies. The result is the new version alone, as it is today.

A 206 deserves suspicion before anything is appended. The range has to start exactly at `resume_at` and run to the last byte of the stated total, because a server may legally return less than was asked for, and a short range would end as a successful transfer with an incomplete file. So `continues_at` reads the total after the slash, builds the only acceptable `Content-Range` text and compares the two. It also rejects an ETag that differs from the one stored.

When that check fails, the sink refuses the body and the attempt ends with a transport error that names the offset. I clear `validator` first, so the following attempt asks for the whole body. Status 416 needs the same handling: if every byte arrived but the transfer still ended in an error, the offset equals the length and the range cannot be satisfied. Returned as an ordinary status error, a 416 would probably not be retried, and a download that can succeed from zero would fail.

This does cost one attempt when a server promises ranges and then gets them wrong. I considered sending a second full request within the same attempt, but that request would bypass the pacing that goes with each attempt, so I prefer to spend a retry. If it was the last one, the download fails with the message about the offset.

The size limit has to cover the whole file rather than one response. The `Content-Length` of a 206 describes only the remainder, so I compare it with `MAX_DOWNLOAD_BYTES - received`; for a fresh body `received` is 0 and the comparison is the present one. The subtraction cannot wrap as long as no attempt resumes after an overrun. `on_body` counts a chunk before writing it, so after `too_large` the count no longer matches the file, and the next attempt therefore clears the validator before it computes the offset.

Parsing `Content-Length` and the total in `Content-Range` follows one rule: the whole text must be a number, otherwise it does not count. I move that into a small helper, `parse_count`, instead of repeating the `from_chars` check. An unreadable `Content-Length` is still ignored, as now. The comments that say every attempt truncates the file also have to change, since a resumed attempt keeps it.

A test should have a server cut the body once and then check the `Range` and `If-Range` headers of the second request, along with the bytes of the finished file. Further cases are a changed ETag answered with 200, a 206 whose range starts at the wrong byte or stops short, a 416, and a first response with a weak ETag or gzip encoding. In that last group the second request must carry no range headers at all. Each of the others should end with a correct file when a retry is left for the restart.

@@ -33,7 +33,8 @@
 // head and body sinks. DatasetClient wraps each attempt in pacing, shared through one Limiter
 // start time, and in retries with doubling back-off that a stop request cuts short. get_with_retry
 // gathers a bounded body and get_json parses it; fetch_to_file streams into a locked temporary
-// sibling that each attempt truncates, then renames it over the destination.
+// sibling, which a retry continues where the server allows it and truncates otherwise, then
+// renames it over the destination.
 constexpr long MAX_REDIRECTS = 5;
 // Doubling stops here: from an initial 1000 ms the waits run 1000, 2000, 4000, 8000, 16000, then
 // 30000 for every later retry.
@@ -549,7 +550,8 @@
     bool created() const { return created_; }
     const std::error_code& error() const { return error_; }
 
-    // Create, or truncate what an earlier attempt wrote: every attempt starts the file from zero.
+    // Create, or truncate what an earlier attempt wrote: called for every body that starts from
+    // zero. A resumed body is appended without it, behind what is already written or buffered.
     bool restart() {
         buffer_.clear();
         if (fd_ >= 0) {
@@ -627,6 +629,42 @@
     std::error_code error_;
 };
 
+// A decimal number that fills the whole text; nothing for any other text.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// Ranges count encoded bytes while the file holds decoded ones, so only an unencoded body can be
+// continued.
+bool is_unencoded(const ResponseHead& head) {
+    const std::string_view coding = head.header("Content-Encoding").value_or("");
+    return coding.empty() || ascii_iequal(coding, "identity");
+}
+
+// The ETag to continue this body with after a cut, or empty when it cannot be continued. If-Range
+// takes strong ETags only; a weak one starts with W/ instead of the quote.
+std::string resume_validator(const ResponseHead& head) {
+    const std::string_view etag = head.header("ETag").value_or("");
+    if (head.status != 200 || !is_unencoded(head) || !etag.starts_with('"')) return {};
+    if (!ascii_iequal(head.header("Accept-Ranges").value_or(""), "bytes")) return {};
+    return std::string(etag);
+}
+
+// Whether a 206 head carries the rest of the same body, from `offset` to its last byte. Example:
+// offset 600 of 1000 bytes needs "bytes 600-999/1000".
+bool continues_at(const ResponseHead& head, std::uint64_t offset, std::string_view validator) {
+    if (!is_unencoded(head) || head.header("ETag").value_or(validator) != validator) return false;
+    const std::string_view range = head.header("Content-Range").value_or("");
+    const std::size_t slash = range.find('/');
+    if (slash == std::string_view::npos) return false;
+    const auto total = parse_count(range.substr(slash + 1));
+    if (!total || *total <= offset) return false;
+    return ascii_iequal(range, core::format("bytes {}-{}/{}", offset, *total - 1, *total));
+}
+
 }  // namespace
 
 // Only an existing regular file counts for skipping; a failed status lookup means the download
@@ -651,20 +689,35 @@
     bool io_failed = false;
     bool too_large = false;
     std::uint64_t received = 0;
-    // Runs once per attempt for the final head below 400. A declared Content-Length over the limit
-    // is refused before the file is touched. Lengths that do not parse in full are ignored, and
-    // on_body still counts the bytes.
+    // The ETag of the body in the file while a retry may continue it, empty otherwise.
+    std::string validator;
+    // The byte this attempt asks to continue at; 0 asks for the whole body.
+    std::uint64_t resume_at = 0;
+    bool resume_refused = false;
+    // Runs once per attempt for the final head below 400. A 206 answer to a resumed attempt keeps
+    // the file and its count; any other head starts both from zero. A declared Content-Length that
+    // would take the file over the limit is refused before the file is touched. Lengths that do
+    // not parse in full are ignored, and on_body still counts the bytes.
     const HeadSink on_head = [&](const ResponseHead& head) {
-        received = 0;
+        const bool resumed = resume_at > 0 && head.status == 206;
+        if (resumed && !continues_at(head, resume_at, validator)) {
+            resume_refused = true;
+            return false;
+        }
+        if (!resumed) {
+            received = 0;
+            validator.clear();
+        }
         if (auto length = head.header("Content-Length")) {
-            std::uint64_t n = 0;
-            auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
-            if (ec == std::errc{} && end == length->data() + length->size() && n > MAX_DOWNLOAD_BYTES) {
+            const auto n = parse_count(*length);
+            if (n && *n > MAX_DOWNLOAD_BYTES - received) {
                 too_large = true;
                 return false;
             }
         }
+        if (resumed) return true;
         if (!tmp.restart()) io_failed = true;
+        else validator = resume_validator(head);
         return !io_failed;
     };
     // Counted before writing, so the crossing chunk is refused: with a limit of 100, 90 received
@@ -679,14 +732,30 @@
         return !io_failed;
     };
     auto r = with_retry([&]() -> std::expected<void, HttpError> {
+        // After an overrun `received` counts a chunk that was never written: start over.
+        if (too_large) validator.clear();
         too_large = false;
-        auto res = agent_->request("GET", url, {}, on_head, on_body);
+        resume_refused = false;
+        resume_at = validator.empty() ? 0 : received;
+        std::vector<Header> headers;
+        if (resume_at > 0) {
+            // With If-Range, a body that has changed comes back whole, as a 200.
+            headers.emplace_back("Range", core::format("bytes={}-", resume_at));
+            headers.emplace_back("If-Range", validator);
+        }
+        auto res = agent_->request("GET", url, headers, on_head, on_body);
         // Tested first, because a sink's refusal also shows up in res as an abort and the disk
         // error is the real cause.
         if (io_failed) return std::unexpected(HttpError::io(tmp.error()));
         if (too_large)
             return std::unexpected(
                 HttpError::transport(core::format("download from {} larger than {} bytes", url, MAX_DOWNLOAD_BYTES)));
+        // A transport error, so that it is retried; the next attempt asks for the whole body.
+        if (resume_refused || (resume_at > 0 && res && res->status == 416)) {
+            validator.clear();
+            return std::unexpected(
+                HttpError::transport(core::format("download from {} cannot continue at byte {}", url, resume_at)));
+        }
         if (!res) return std::unexpected(std::move(res.error()));
         if (res->status >= 400) return std::unexpected(HttpError::status_error(res->status, url));
         // Flushes the buffer but keeps the descriptor open and locked until after the rename.
